The size-limit sweep states its expected result independently at three limits: 0, 125 and 263. At every other limit, a run is held only to the expectation worked out from the demonstration's own writes, so a mistake shared with the program could pass there, including at the first line end, at the start of a later line and in a complete run. Hold every run of the sweep to an exit status and report stated on their own, and name the refused write in the failure trace. The sweep should also reach past the last byte if the demonstration's text grows.

The sweep runs the program at every file-size limit from 0 to 270, under both signal dispositions, and compares each run with `expected_under_limit`. That expectation is worked out from a successful run's writes, so it is a small model of the program. If the model and the program share a mistake, the comparison passes. The comment above `named_limit` recognises this and offers a second, separately stated report as the remedy.

The remedy covers very little, though. `named_limits` has three rows, for limits 0, 125 and 263, and `named` returns a null pointer for any other limit. The block under `if (called_out != nullptr)` is then skipped, so the independent statement applies to three limits out of 271. The three rows also all describe failures, so a complete run has no independent expectation at all.

The gap matters because the report changes several times along the output. When the first text of a line is refused, the run reports a device error. When anything later on the line is refused, including its line end, the run reports a program error. These switches are where a shared off-by-one in the column would hide, and most of them are not named today.

Limit 95 is a good example. The announcement is 95 bytes long, so it fits and its line end is the first write refused. Under the present lines `named(95)` finds nothing, the run is compared with the derived expectation alone, and the trace says only "file size limit 95" plus the disposition and the leak search. With the new table, limit 95 falls in a row named "refused from the line end of line 1", which states exit status 1 and `program_error_report`, and the run is checked against those too.

Limit 96 is the other side of that switch. The first line now fits completely and the text of line 2 is refused at the start of its line, so the row states `device_report`. Limit 264 is the whole output: at present no separate statement exists for it, while the last row states exit status 0 and an empty report. That row also covers the limits above 264.

I could simply add more single limits to the existing table, but any limit between them would still lack a second expectation. A better shape follows from the fact that the outcome depends on which write is refused first. One row per write, holding from the limit that refuses this write whole up to the next row's limit, gives every limit exactly one row. `refusal_at` picks the last row whose `from_limit` is at or below the limit. Because the first row starts at 0 and the sweep never goes below that, the lookup always has an answer and the null case disappears.

Grouping neighbouring writes with the same report would give fewer rows. I prefer one row per write because the name then tells a reader which write was refused. At limit 130, for instance, the trace names the first field of line 2, which is cut part-way, since its row holds from 125 to 135. The limits, statuses and reports stay written out as literals. Computing them from `demo_writes` would bring back the dependence that the table is meant to avoid.

Literals can go stale, however. If someone rewords a text in `demo_writes`, the sweep might fail at many limits without saying that the table is out of date. So I want a small test that starts no program: it requires one row more than there are writes, and it requires each `from_limit` to equal the total size of the writes before it. The row count has to be an `ASSERT_EQ`, because the loop indexes the table by write. The test checks positions only and leaves the reports to the sweep.

The upper bound of 270 has a related weakness. The output is 264 bytes, so 270 goes six bytes past the end today, but a longer text would push the complete run out of the sweep unnoticed. Taking the bound from `demo_bytes().size()` plus 6 gives the same 270 now and keeps limits past the end in the sweep later.

`searches_for_leaks` can use the table as well. It currently adds up the writes again to find out whether a limit falls exactly between two of them or at the end of the output. That is the same question as whether a row begins at this limit. At 95 both forms answer yes, at 130 both answer no, and at 264 both answer yes because the last row begins there. The set of runs that search for leaks therefore stays the same, and the new position test guards the boundaries this decision rests on. The comment above the function remains true.

In the sweep, the two checks that used to be conditional become unconditional. The exit status is compared with the row's own status instead of a fixed 1, because the complete run has to give 0. The collected bytes of standard error are compared with the row's report, which is empty for that run. The comparisons with `expected_under_limit` stay in place, including the one that requires a single write per character, so nothing that is checked today is lost.

The report member is a reference to a string, as in the present struct, so the complete run needs a string object to refer to. A constant `no_report` beside the table is clearer than binding the member to a temporary and relying on lifetime extension. `std::size` on the table calls for `<iterator>`, which I include explicitly. The code base already uses inline variables, so C++17 is available.

The number of program runs does not change, since the limits and dispositions are the same as before, so the sweep should cost about the same. What changes for a maintainer is the failure output: every trace names the first write refused, or says "nothing refused". If the two expectations ever disagree, one of the comparisons at that limit must fail, so the disagreement cannot pass silently.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -51,25 +52,43 @@
   return {0, ""};
 }
 
-// Limits called out by name, each with its report stated apart from
-// expected_under_limit: where the sweep meets one, it checks the run against
-// both, so an expectation that shared the program's mistake would not pass.
-struct named_limit {
-  long limit;
+// How a run ends for each write that can be the first refused, stated apart
+// from expected_under_limit: the limits, exit statuses and reports are
+// written out, not worked out from demo_writes. The sweep checks each run
+// against both, so an expectation that shared the program's mistake would
+// not pass. A row holds from its limit, which refuses the write whole, up
+// to the limit of the next row; the last row is the complete run.
+struct first_refusal {
+  long from_limit;
   const char* name;
+  int exit_status;
   const std::string& report;
 };
-const named_limit named_limits[] = {
-    {0, "no byte allowed", device_report},
-    {125, "refused from the first field of line 2", program_error_report},
-    {263, "only the final line end refused", program_error_report},
+const std::string no_report;
+const first_refusal first_refusals[] = {
+    {0, "refused from the text of line 1", 1, device_report},
+    {95, "refused from the line end of line 1", 1, program_error_report},
+    {96, "refused from the text of line 2", 1, device_report},
+    {125, "refused from the first field of line 2", 1, program_error_report},
+    {136, "refused from the second field of line 2", 1, program_error_report},
+    {147, "refused from the line end of line 2", 1, program_error_report},
+    {148, "refused from the text of line 3", 1, device_report},
+    {208, "refused from the first field of line 3", 1, program_error_report},
+    {219, "refused from the second field of line 3", 1, program_error_report},
+    {230, "refused from the third field of line 3", 1, program_error_report},
+    {241, "refused from the line end of line 3", 1, program_error_report},
+    {242, "refused from the text of line 4", 1, device_report},
+    {263, "only the final line end refused", 1, program_error_report},
+    {264, "nothing refused", 0, no_report},
 };
 
-const named_limit* named(long limit) {
-  for (const named_limit& n : named_limits) {
-    if (n.limit == limit) return &n;
+// The row that holds at `limit`: the last that begins at or below it.
+const first_refusal& refusal_at(long limit) {
+  const first_refusal* row = &first_refusals[0];
+  for (const first_refusal& r : first_refusals) {
+    if (r.from_limit <= limit) row = &r;
   }
-  return nullptr;
+  return *row;
 }
 
 // Under LeakSanitizer (the sanitized build) every run ends with a search of
@@ -81,12 +100,7 @@
 // run per place in the program that can meet a refusal, and in a complete
 // run; the other runs are told not to search.
 bool searches_for_leaks(long limit) {
-  std::size_t end = 0;
-  for (const std::string& write : demo_writes) {
-    if (static_cast<std::size_t>(limit) == end) return true;
-    end += write.size();
-  }
-  return static_cast<std::size_t>(limit) == end;
+  return refusal_at(limit).from_limit == limit;
 }
 
 // The entry that turns LeakSanitizer's search off in a program, keeping the
@@ -99,14 +113,29 @@
          "detect_leaks=0";
 }
 
+// Holds the limits written out in first_refusals to demo_writes, so that a
+// text changed there and not here is told apart from a fault of the program.
+TEST(ListDemoSizeLimitTest, EveryWriteHasItsRowAmongTheFirstRefusals) {
+  ASSERT_EQ(std::size(first_refusals), demo_writes.size() + 1);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < demo_writes.size(); ++i) {
+    SCOPED_TRACE(first_refusals[i].name);
+    EXPECT_EQ(first_refusals[i].from_limit, static_cast<long>(end));
+    end += demo_writes[i].size();
+  }
+  EXPECT_EQ(first_refusals[demo_writes.size()].from_limit,
+            static_cast<long>(end));
+}
+
 TEST(ListDemoSizeLimitTest, EveryFileSizeLimitGivesAPrefixAndTheRightReport) {
+  // A few limits past the last byte too, where nothing is refused.
+  const long last_limit = static_cast<long>(demo_bytes().size()) + 6;
   for (const write_signals_choice& disposition : both_write_signals) {
-    for (long limit = 0; limit <= 270; ++limit) {
-      const named_limit* const called_out = named(limit);
+    for (long limit = 0; limit <= last_limit; ++limit) {
+      const first_refusal& refusal = refusal_at(limit);
       const bool leak_search = searches_for_leaks(limit);
       std::string row = "file size limit " + std::to_string(limit);
-      if (called_out != nullptr)
-        row += std::string(" (") + called_out->name + ")";
+      row += std::string(" (") + refusal.name + ")";
       row += std::string(", ") + disposition.name;
       if (leak_search) row += ", leak search";
       SCOPED_TRACE(row);
@@ -123,10 +152,8 @@
                 demo_bytes().substr(0, static_cast<std::size_t>(limit)));
       EXPECT_EQ(result.exit_status, expected.exit_status);
       EXPECT_EQ(result.err.writes, one_write_per_character(expected.report));
-      if (called_out != nullptr) {
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err.bytes, called_out->report);
-      }
+      EXPECT_EQ(result.exit_status, refusal.exit_status);
+      EXPECT_EQ(result.err.bytes, refusal.report);
     }
   }
 }
